Replacing two outputs together fails on file systems without hard links, such as FAT, when the first target already exists, although a single output is replaced there without trouble. A finished output can also be refused at the last step because its unnamed temporary cannot be linked into the folder, for example where /proc is not mounted. A pair is refused as well where syncing is answered with EINVAL, which single outputs tolerate. These replacements should succeed, and a pair that fails halfway should still get its old first file back, with its contents, owner and mode.

Two steps of a replacement depend on `linkat`. `keepAside` gives the old file a second name, so that the first half of a pair can be undone. `readyToMove` gives the unnamed temporary a name, because only a name can be renamed over another. Neither step has an alternative. When the link is refused, the failure is recorded and the replacement ends, even though the folder is writable and the new contents are complete.

The first case is the common one. On FAT, `linkat` returns -1 with `EPERM`. `takeFreshName` retries only on `EEXIST`, so it gives up at once and returns an empty string, and `keepAside` fails with `EPERM`. `openTemporary` already expects such file systems: when `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named temporary. A single output therefore works there, while a pair whose first target exists does not.

The second case depends on the environment rather than the file system. `readyToMove` links through `/proc/self/fd`, and on `ENOENT` it tries the descriptor directly with `AT_EMPTY_PATH`. Without /proc the first call gives `ENOENT`, and for an ordinary user the second one commonly gives `ENOENT` too, since it has traditionally needed a privilege. The user then loses an output that was completely written and synced, just because it could not be given a name.

Both cases have the same remedy: where a link cannot be made, a full copy under a fresh temporary name does the same job. I want one function, `copyBeside`, to serve both. It creates the file exclusively, locks it, copies the bytes and attributes, and syncs the result before anyone relies on its name. If any of these steps except the locking fails, it removes the partial copy and leaves `errno` describing the cause.

Renaming the old file aside looks cheaper, but it is unsafe here. `commitBoth` calls `keepAside` first and only then writes the record that says how to undo the pair. A run killed between those two steps would leave the old file with nothing but a temporary name and no record, and the next run would probably delete it as a leftover. With a copy, the target keeps its name throughout, and a leftover copy is safe to delete.

I also do not want to copy after every failed link. `cannotLink` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`, which are the answers of a system or process that cannot make the link. A full disk or a read-only file system would defeat the copy as well, so those errors are reported directly. `ENOENT` can also mean that the old file or its folder has gone, but then the copy fails with `ENOENT` too, and the caller sees the same error as today.

The kept copy may become the user's file again, so its contents are not enough. `copyAttributes` sets the owner and group if they differ, then the mode, then the times. If the owner or the mode cannot be reproduced, the copy fails, because an undone pair must not hand back a file that belongs to somebody else. The times are set on a best-effort basis. Extended attributes are not carried over, which I accept because file systems without hard links seldom have them.

Copying the unnamed temporary means reading it, and today it is opened with `O_WRONLY`. It has to become `O_RDWR`, which `fdopen` with `"wb"` accepts. `copyBytes` uses `pread` from offset 0, so the position of the stream does not matter. The data should all be in the file by then, since `finish` flushes and syncs it, and `commit` calls `finish` before it moves anything.

The lock needs care too. A temporary is locked while it lives, so that no other run takes it for a leftover. After the copy, the stream would still hold the unnamed file, and closing the copy's descriptor would drop the copy's lock. I use `dup3` to put the copy behind the stream's descriptor, which keeps the lock and lets the unnamed file go. If `dup3` fails, only that lock is lost, and the folder's lock should still cover the short time until the rename.

`writeRecord` also belongs to this change. It requires `fsync` to return 0 for the record and for the folder, whereas `finish` and `syncFolder` accept `EINVAL`. A file system that answers `EINVAL` therefore takes single outputs but refuses pairs. I put the tolerant rule into `syncToDisk` and use it in all of these places. Such a system gives less protection against a power cut, but `syncFolder` already accepts that, and the record still helps after a killed run.

The copy needs a loop for short writes, and the record benefits from the same loop. Take a record of 300 bytes where the first `write` returns 200. Today the comparison with `text.size()` fails, and the pair is refused even though nothing may be wrong. With `writeWhole`, a second call writes the remaining 100 bytes. If the disk really is full, that second call returns `ENOSPC`, and the user sees that cause instead of a possible fallback to `EIO`.

The new code paths have several early exits, so descriptors need a scoped owner. `ScopedFd` closes its descriptor and preserves `errno`, because the callers read `errno` after the helper has returned. `PosixFolder::read` and `unheld` open a leaf in nearly the same way as the copy has to, so they share `openToRead`. The only difference for `read` is `O_NOCTTY`, which has no effect on a plain file.

There is a cost. The copy is made while a replacement holds off the ending signals, so Ctrl+C during the copy of a large file takes effect only afterwards. The folder also needs room for one more copy of the file. If that room is missing, the partial copy is removed, the failure says `ENOSPC`, and neither target has been touched. Where linking works, nothing is copied and neither cost arises.

A test should replace a pair in a folder whose file system has no hard links, with an existing first target, and expect both new contents and no names starting with `.ezg-` or `.ezj-` left behind. A second test should make the second move fail and check the first file's bytes, owner and mode. A third should commit an output as an ordinary user without /proc. The existing tests on ordinary file systems should pass unchanged, because there the links succeed and the copy is never reached.

@@ -63,6 +63,28 @@
 
  private:
   sigset_t saved_;
+};
+
+// A descriptor that is closed with its scope unless it is handed on. Closing
+// leaves errno alone, so that a caller still reads why the work failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // Around every change to the names a signal clears and every replacement:
@@ -98,6 +120,95 @@
   return Failure::fromErrno(ELOOP);
 }
 
+// Opens a name in the folder for reading, as it stands: no link is followed
+// and nothing is waited for.
+int openToRead(int folderFd, const std::string& leaf) {
+  return ::openat(folderFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Creates a file of our own in the folder, open for writing; `leaf` is then
+// its name. -1 when it cannot, and errno says why.
+int createFresh(int folderFd, std::string_view prefix, std::string& leaf) {
+  int fd = -1;
+  leaf = takeFreshName(prefix, [&](const std::string& name) {
+    fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// EINVAL is a file system that has no sync for this: its writes stand
+// without one.
+bool syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Writes all of it, in as many turns as the system takes.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies a whole file, wherever the offset of `from` stands.
+bool copyBytes(int from, int to) {
+  const auto buffer = std::make_unique<char[]>(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.get(), kBufferSize, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeWhole(to, buffer.get(), static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+}
+
+// Gives `to` the owner, mode and times of `from`. A copy may become the
+// user's file again, so one with another owner or mode will not do; the
+// times are only a courtesy.
+bool copyAttributes(int from, int to) {
+  struct stat want {};
+  struct stat have {};
+  if (::fstat(from, &want) != 0 || ::fstat(to, &have) != 0) return false;
+  // The owner first: changing it can clear bits of the mode.
+  const bool sameOwner = have.st_uid == want.st_uid && have.st_gid == want.st_gid;
+  if (!sameOwner && ::fchown(to, want.st_uid, want.st_gid) != 0) return false;
+  const mode_t mode = want.st_mode & 07777;
+  if ((have.st_mode & 07777) != mode && ::fchmod(to, mode) != 0) return false;
+  const struct timespec times[2] = {want.st_atim, want.st_mtim};
+  ::futimens(to, times);
+  return true;
+}
+
+// Whether a link failed because none can be made here, so that a copy may
+// do instead. ENOENT is an unnamed file without /proc to link it through;
+// if it is the file or the folder that is gone, the copy says so again.
+bool cannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == ENOENT;
+}
+
+// Copies the open file `from` to a temporary with a name in the folder, on
+// the disk and locked; `leaf` is then its name. -1 when it cannot: nothing
+// is left behind, `leaf` is empty and errno says why.
+int copyBeside(int folderFd, int from, std::string& leaf) {
+  ScopedFd to(createFresh(folderFd, kTempPrefix, leaf));
+  if (!to.valid()) return -1;
+  ::flock(to.get(), LOCK_EX | LOCK_NB);
+  if (copyBytes(from, to.get()) && copyAttributes(from, to.get()) && syncToDisk(to.get())) {
+    return to.release();
+  }
+  const int err = errno;
+  ::unlinkat(folderFd, leaf.c_str(), 0);
+  leaf.clear();
+  errno = err;
+  return -1;
+}
+
 bool leafExists(int folderFd, const std::string& leaf) {
   struct stat st {};
   return ::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -108,11 +219,10 @@
   explicit PosixFolder(int folderFd) : fd_(folderFd) {}
 
   std::string read(const std::string& leaf) override {
-    const int fd = ::openat(fd_, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const ScopedFd file(openToRead(fd_, leaf));
+    if (!file.valid()) return {};
     std::string text(kLargestRecord, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), text.data(), text.size());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
   }
@@ -123,12 +233,10 @@
   void remove(const std::string& leaf) override { ::unlinkat(fd_, leaf.c_str(), 0); }
   // A temporary whose writer is gone holds no lock any more.
   bool unheld(const std::string& leaf) override {
-    const int fd = ::openat(fd_, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    const ScopedFd file(openToRead(fd_, leaf));
     struct stat st {};
-    const bool gone = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+    return file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
   }
   void sync() override { ::fsync(fd_); }
 
@@ -241,17 +349,15 @@
 
 // Unnamed while it is written: a killed run leaves nothing. Where the file
 // system cannot, a named one, listed for removal on a signal. Either is
-// locked while it lives, so that no other run takes it for a leftover.
+// locked while it lives, so that no other run takes it for a leftover. The
+// unnamed one can be read too, since readyToMove() may have to copy it.
 void SafeFile::openTemporary(mode_t mode) {
-  int fd = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   int err = errno;
   if (fd < 0 && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
     Critical critical;
     FolderLock lock(folderFd_, folder_);
-    tempLeaf_ = takeFreshName(kTempPrefix, [&](const std::string& leaf) {
-      fd = ::openat(folderFd_, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      return fd >= 0;
-    });
+    fd = createFresh(folderFd_, kTempPrefix, tempLeaf_);
     err = errno;
     if (fd >= 0) {
       gNamed.push_back(folder_ + "/" + tempLeaf_);
@@ -318,12 +424,13 @@
   // On the disk before it gets the name: a crash after the rename must not
   // show an empty or partial file under it.
   if (!failure_ && std::fflush(file_) != 0) failErrno(errno);
-  if (!failure_ && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) failErrno(errno);
+  if (!failure_ && !syncToDisk(::fileno(file_))) failErrno(errno);
   return failure_;
 }
 
 // Gives the unnamed temporary a name beside the target, since only a name
-// can be renamed over another.
+// can be renamed over another. Where it cannot be linked into the folder, a
+// copy that has a name takes its place.
 bool SafeFile::readyToMove() {
   if (!tempLeaf_.empty()) return true;
   const int fd = ::fileno(file_);
@@ -334,8 +441,16 @@
     if (done != 0 && errno == ENOENT) done = ::linkat(fd, "", folderFd_, leaf.c_str(), AT_EMPTY_PATH);
     return done == 0;
   });
+  int err = errno;
+  if (tempLeaf_.empty() && cannotLink(err)) {
+    const ScopedFd copy(copyBeside(folderFd_, fd, tempLeaf_));
+    err = errno;
+    // From here file_ holds the copy open, and so its lock, and the unnamed
+    // file goes. Should that fail, the folder's lock still covers the copy.
+    if (copy.valid()) ::dup3(copy.get(), fd, O_CLOEXEC);
+  }
   if (tempLeaf_.empty()) {
-    failErrno(errno);
+    failErrno(err);
     return false;
   }
   gNamed.push_back(folder_ + "/" + tempLeaf_);
@@ -351,7 +466,7 @@
 }
 
 bool SafeFile::syncFolder() {
-  if (::fsync(folderFd_) == 0 || errno == EINVAL) return true;
+  if (syncToDisk(folderFd_)) return true;
   failErrno(errno);
   return false;
 }
@@ -391,31 +506,41 @@
 
 bool SafeFile::targetExists() const { return leafExists(folderFd_, leaf_); }
 
+// A second name for the old file or, where the file system has no hard
+// links, a copy of it. Never a rename: no record tells of the old file yet,
+// and a run killed here would leave it as a temporary to be cleared.
 std::string SafeFile::keepAside() {
   std::string aside = takeFreshName(kTempPrefix, [&](const std::string& leaf) {
     return ::linkat(folderFd_, leaf_.c_str(), folderFd_, leaf.c_str(), 0) == 0;
   });
-  if (aside.empty()) failErrno(errno);
+  int err = errno;
+  if (aside.empty() && cannotLink(err)) {
+    const ScopedFd old(openToRead(folderFd_, leaf_));
+    if (old.valid()) {
+      const ScopedFd copy(copyBeside(folderFd_, old.get(), aside));
+      err = errno;
+    } else {
+      err = errno;
+    }
+  }
+  if (aside.empty()) failErrno(err);
   return aside;
 }
 
 std::string SafeFile::writeRecord(const std::string& text) {
-  int fd = -1;
-  std::string leaf = takeFreshName(kRecordPrefix, [&](const std::string& name) {
-    fd = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd >= 0;
-  });
-  if (leaf.empty()) {
+  std::string leaf;
+  const ScopedFd record(createFresh(folderFd_, kRecordPrefix, leaf));
+  if (!record.valid()) {
     failErrno(errno);
     return {};
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0 && ::fsync(folderFd_) == 0;
+  if (writeWhole(record.get(), text.data(), text.size()) && syncToDisk(record.get()) &&
+      syncToDisk(folderFd_)) {
+    return leaf;
+  }
   const int err = errno;
-  ::close(fd);
-  if (written) return leaf;
   removeLeaf(leaf);
-  failErrno(err ? err : EIO);
+  failErrno(err);
   return {};
 }
 
